The band rig always keeps its site window hidden, so a developer who works on a failing layout or combo box test cannot see the band that the test has built. Let a developer ask for the band to be seen by setting the environment variable VELMORA_WATCH_BAND to a number of milliseconds. The band then appears on screen without taking the keyboard focus, and it stays there for that long before its windows are destroyed. A hold is limited to one minute. If the variable is unset, zero or not a plain number, the tests must run exactly as they do today.

CreateWindows creates the site with WS_POPUP | WS_CLIPCHILDREN and no WS_VISIBLE, and its comment says that the site stays hidden. CreateBandWindows then builds the toolbar inside that hidden parent. DestroyWindows destroys the toolbar as soon as it is called. A developer with a wrong rectangle or a wrong combo entry therefore gets numbers from a failed assertion, but has no way to look at the band without changing the rig locally.

The choice has to come from outside the test program, because the same test should run hidden in an ordinary run and visible when somebody is studying it. A new parameter on CreateWindows would mean changing each test under study, and it would also change the declaration in the header. An environment variable needs neither. One number can carry both facts: a nonzero value means that the band is shown, and the value itself says how long it is held.

I put the parsing in one static function, WatchTime, which returns 0 for anything that is not a usable request. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the value does not fit the 16-byte buffer, so both results have to be rejected before the text is read. strtoul would accept a minus sign and turn "-1" into a huge number, so I also require the first character to be a digit and the number to end where the text ends. The upper limit is 60000 ms, so that a typing mistake cannot stall a run for hours.

For showing the band, I leave the creation style alone and make the site visible only after CreateBandWindows has returned a toolbar. The band is then built under the same conditions as in a hidden run. SetWindowPos with HWND_TOPMOST, SWP_NOACTIVATE and SWP_SHOWWINDOW brings the site in front of other windows without activating it, which matters because the band reacts to the keyboard focus. I also call ShowWindow with SW_SHOWNA on the toolbar, since a band's toolbar may be waiting for its host to show it; I would still check that, but the call is harmless if the toolbar is already visible.

The hold belongs at the start of DestroyWindows, while the toolbar still exists and shows the final state of the test. It has to pump messages, because a plain Sleep would leave the windows unpainted and the ticker would probably stand still. PumpUntil already does this, so a condition that is never true turns it into a timed wait. I considered a pause in Choose as well, so that each selection could be seen. The fill event is auto-reset, however, and extra pumping in the middle of a test could let two fills end before WaitFills counts the first one.

The hold depends on IsWindowVisible(toolbar), which is false for a null handle, for a destroyed window and for a child of a hidden parent. A test that has already destroyed the toolbar is therefore not delayed. A second call to DestroyWindows does not wait either, because the first call sets toolbar to NULL.

With VELMORA_WATCH_BAND set to 5000, the present code ignores the variable, keeps the site hidden and destroys the toolbar at once. With the new code, WatchTime returns 5000, the site is visible when CreateWindows returns, and DestroyWindows pumps messages for slightly more than 5000 ms before it destroys the toolbar. The value "90000" gives 60000, while "5s" gives 0 and the site stays hidden. With the variable unset, WatchTime also returns 0, so neither the showing nor the waiting takes place.

A test should pin down that IsWindowVisible(rig.site) is false after CreateWindows with the variable unset, and true with a short value such as 200. In the second case, DestroyWindows should also take about that long. The test has to clear the variable afterwards, since it applies to the whole process. The comment beside the window style needs a correction too, because the site is now only created hidden and may be shown later.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 #include "toolbar/toolbar.h"
 #include <commctrl.h>
+#include <stdlib.h>
 
 static const char STORE_KEY[] = "CLSID\\{FE6B11C3-C72E-4061-86C6-9D163121F229}\\InprocServer32";
 
@@ -23,6 +24,36 @@
     RegCloseKey(key);
 }
 
+/* How long a developer wants to see the band, in milliseconds, from the
+   environment variable VELMORA_WATCH_BAND; 0 keeps the band hidden. */
+static DWORD WatchTime()
+{
+    const unsigned long longest = 60000;
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("VELMORA_WATCH_BAND", text, sizeof(text));
+    // Unset or empty gives 0; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    // strtoul would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long time = strtoul(text, &end, 10);
+    if (*end)
+        return 0;
+    return (DWORD)(time < longest ? time : longest);
+}
+
+/* Keeps a band that is being watched on screen, painting and answering
+   messages, until its time is up. */
+static void HoldWatchedBand(HWND toolbar)
+{
+    DWORD time = WatchTime();
+    // A toolbar that is gone, or whose site is hidden, does not count as visible.
+    if (time && IsWindowVisible(toolbar))
+        PumpUntil([] { return false; }, time);
+}
+
 static LRESULT CALLBACK SiteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -87,7 +118,8 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "velmora test site";
     RegisterClassA(&windowClass);
-    // No WS_VISIBLE: the site stays hidden, siteWidth wide and 40 high.
+    // No WS_VISIBLE: the site is created hidden, siteWidth wide and 40 high, and is shown below
+    // only when a developer watches the band.
     site = CreateWindowExA(0, windowClass.lpszClassName, NULL, WS_POPUP | WS_CLIPCHILDREN, 0, 0, siteWidth, 40,
                            NULL, NULL, windowClass.hInstance, NULL);
     if (!site)
@@ -95,12 +127,19 @@
     ActivateModuleContext();
     CreateBandWindows(processBandState, site, &toolbar);
     DeactivateModuleContext();
+    if (toolbar && WatchTime()) {
+        // In front of other windows, but not activated: the keyboard focus stays where it is.
+        ShowWindow(toolbar, SW_SHOWNA);
+        SetWindowPos(site, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     // Success means only that a toolbar handle came back.
     return toolbar != NULL;
 }
 
 void BandRig::DestroyWindows()
 {
+    HoldWatchedBand(toolbar);
     // The toolbar goes before its parent; IsWindow covers a toolbar already destroyed.
     if (toolbar && IsWindow(toolbar))
         DestroyWindow(toolbar);
